The steering tests in the car suite mostly steer to the left. `SteerTowards`, the bump lock and the gradual turn of the wheels under indirect steering are checked with left-hand input alone, and the angle table has no left target in reverse or neutral. `LockSteering` and `NudgeSteering` have no test here. A sign or limit mistake that affects right turns would therefore pass these tests. Please make them hold the steering to the same results on both sides, and pin down what a knock and a nudge do to the steering and the front wheels.

The steering value is signed. A target ahead on the left gives a positive angle and one ahead on the right gives a negative one, and the table in `AngleToPointBySideAndGear` states this with `quarter` and `-quarter`. The tests that use the angle afterwards do not follow up on the negative half. `SteerTowardsHonoursTheBumpLock` uses a single `fromTarget` of {1, 0, 1}, and the point behind the car that it tries later is {1, 0, -1}, which is also on the left.

The same holds for the indirect steering test, which sets the steering control to 1.0 and then back to 0. The contact test also steers only towards {1, 0, 1} after the bump. Each of these is a fair check of its rule, but together they leave the right-hand side to trust. Steering code works with limits, absolute values and comparisons between the current and the wanted angle, and those are the operations where one sign can go wrong while the other stays correct.

Take a concrete mistake: suppose `SteerTowards` limited its result to the range 0 to 1 instead of -1 to 1. For {1, 0, 1} the steering would still be 0.785, and for {1, 0, -1} it would still be 1, so the present test would pass. For {-1, 0, 1} the steering would be 0 and the return value about -0.785. With both sides tried, the test expects -0.785 for the steering and 0 for the remainder, so that mistake fails at once.

The simplest remedy is to run the same checks with a `side` of 1 and then of -1, multiplying the expected values by it. I prefer this to a second copy of each test, because a copy can drift from its twin and the reader then has to compare them to see that only a sign differs. In a loop, the mirrored expectation is visible in the arithmetic itself, and the left-hand values remain exactly what they are today.

For `SteerTowards`, the loop keeps the present sequence. The target ahead gives `side` times 0.785 for the steering, the wheel angle is that value times `steeringAngle`, and the remainder is 0. With the bump lock on, the steering is 0. After the lock is cleared, a target behind gives exactly `side`. One car can serve both rounds, because every call to `SteerTowards` sets the steering afresh and each round ends with the bump cleared.

The comment above the last step of that test deserves correction while I am there. It says that the steering saturates and the rest is answered, yet the check below it expects a remainder of 0. The angle table explains why: behind the car, the angle is itself limited to 1, which is full lock, so there is nothing left to report. The comment should say so, otherwise a reader may think that the expected 0 is a mistake.

In the contact test, the existing check compares "steering is zero" with `!gentle`. I keep it and apply it to both sides. On its own it would accept an unlocked car that steers the wrong way, because any non-zero value satisfies it. Multiplying the steering by `side` and asking whether the product is positive settles that: the product is positive for the gentle contact on either side and 0 for the locked one. The timer and friction checks around it are unaffected.

The indirect steering test needs more care than the others, because the wheel angle carries over from one update to the next. If a single car ran both rounds, the second would start from what the first left behind, four fifths of the small angle reached in its first tick, and the expected fractions would no longer apply. I therefore make a new car for each side. Each round then starts from straight wheels, and the fractions stay as simple as they are now.

The values there mirror cleanly. With the control at -1 and one tick of 1/75 second, the wheels should stand at minus one fifteenth of `steeringAngle`. After the control returns to 0 and another tick passes, four fifths of that angle should remain, still negative. If the choice between the slow and the fast rate compared signed angles instead of magnitudes, the right-hand round would use the wrong rate in at least one of the two steps, while the left-hand round would look fine.

The angle table already has a right-hand target in reverse and in neutral. Its missing counterparts are the left-hand ones: {1, 0, 1} in reverse should give `-quarter`, because reverse flips the sign, and in neutral it should give 0. I also add a target straight ahead in reverse, which must stay 0 since there is no sign to flip. I leave out targets behind the car in reverse, because the present rows do not settle what the limit does there.

`LockSteering` belongs to the same subject, since its whole point is to pick a side. Its declaration describes a knock that sends the steering to full lock on the side it is on, left when it is straight ahead, and the wheels with it. So 0.25 should become 1, -0.25 should become -1, and 0 should become 1, because left is the positive side. The wheel angle has to be checked straight after the call, without an update, so that the call itself is what turned the wheels.

`NudgeSteering` is what a race driver's swerve uses, on top of what `SteerTowards` set. The test reads the steering and the wheel angle after steering towards a target at 45 degrees, nudges by 0.1 on the same side, and expects a rise of 0.1 in one and of 0.1 times `steeringAngle` in the other. From 0.785 this reaches about 0.885, below full lock. I stay below 1 deliberately, because the declaration says nothing about a limit and the test should not invent one.

When a looped check fails, the message must tell which side was running, so each one prints `side`, or the case name for the knock. Tolerances stay as they are in the tests that exist, 1e-5 for angles and 1e-6 for the remainder. Exact comparison is kept only where the value is a limit or a plain zero: the full lock of plus or minus 1 and the locked steering of 0.

The sign convention is now used in several tests, so it is worth stating once in the comment at the top: steering and the wheel angle are positive to the left and negative to the right. Nothing in the car itself has to change, since all of these expectations follow from its declared behaviour and from the left-hand results that the tests already require. The one assumption is that the car treats both sides alike, which the right-hand rows of the angle table already support.

@@ -5,7 +5,8 @@
  * scene. Tests about the scene spawn a car there and may tick the whole world, while the driving
  * tests build a car outside any scene and call OnUpdate on it directly, so no physics step runs
  * between setting a value and reading it. Cars are built on a pointer to their description, so a
- * description has to outlive its car, and edits to it reach a car already made.
+ * description has to outlive its car, and edits to it reach a car already made. Steering and the
+ * wheel angle are positive to the left and negative to the right.
  */
 #include "engine/net/NetMessages.h"
 #include "engine/physics/PhysicsMessages.h"
@@ -307,8 +308,13 @@
         EXPECT_EQ(car->GetBumpTimer(), 0.5f) << gentle;
         // A locked car does not steer towards anything while the bump lasts.
         car->SetGear(1);
-        car->SteerTowards({1, 0, 1});
-        EXPECT_EQ(car->GetSteering() == 0.0f, !gentle) << gentle;
+        for (float side : {1.0f, -1.0f})
+        {
+            car->SteerTowards({side, 0, 1});
+            EXPECT_EQ(car->GetSteering() == 0.0f, !gentle) << gentle << ", side " << side;
+            // A car that is not locked must also turn to the side its target is on.
+            EXPECT_EQ(car->GetSteering() * side > 0.0f, gentle) << gentle << ", side " << side;
+        }
         EXPECT_EQ(contact.friction, 0.0f) << gentle; // background cars slide off each other
     }
 }
@@ -449,8 +455,11 @@
         {"ahead left", 1, {1, 0, 1}, quarter},
         {"behind left", 1, {1, 0, -1}, 1.0f},
         {"behind right", 1, {-1, 0, -1}, -1.0f},
+        {"ahead in reverse", -1, {0, 0, 1}, 0.0f},
         {"ahead right in reverse", -1, {-1, 0, 1}, quarter},
+        {"ahead left in reverse", -1, {1, 0, 1}, -quarter},
         {"ahead right in neutral", 0, {-1, 0, 1}, 0.0f},
+        {"ahead left in neutral", 0, {1, 0, 1}, 0.0f},
     };
     for (const auto& c : cases)
     {
@@ -463,19 +472,56 @@
 {
     auto car = MakeCar();
     car->SetGear(1);
-    const kxVector3 fromTarget{1, 0, 1}; // target ahead left
-    // The return value is the part of the angle that the steering could not take up. 0.785 is
-    // below full lock, 1, so nothing remains.
-    EXPECT_NEAR(car->SteerTowards(fromTarget), 0.0f, 1e-6f);
-    EXPECT_NEAR(car->GetSteering(), 0.78539816f, 1e-5f);
-    EXPECT_NEAR(car->GetWheelSteerAngle(), 0.78539816f * desc.numbers.steeringAngle, 1e-5f);
-    car->SetBump(0.5f, true);
-    car->SteerTowards(fromTarget);
-    EXPECT_EQ(car->GetSteering(), 0.0f);
-    // Behind: the steering saturates and the rest is answered.
-    car->SetBump(0.0f, false);
-    EXPECT_NEAR(car->SteerTowards({1, 0, -1}), 0.0f, 1e-6f);
-    EXPECT_EQ(car->GetSteering(), 1.0f);
+    for (float side : {1.0f, -1.0f})
+    {
+        const kxVector3 fromTarget{side, 0, 1}; // target ahead, left for 1 and right for -1
+        // The return value is the part of the angle that the steering could not take up. 0.785 is
+        // below full lock, 1, so nothing remains.
+        EXPECT_NEAR(car->SteerTowards(fromTarget), 0.0f, 1e-6f) << side;
+        EXPECT_NEAR(car->GetSteering(), side * 0.78539816f, 1e-5f) << side;
+        EXPECT_NEAR(car->GetWheelSteerAngle(), side * 0.78539816f * desc.numbers.steeringAngle, 1e-5f) << side;
+        car->SetBump(0.5f, true);
+        car->SteerTowards(fromTarget);
+        EXPECT_EQ(car->GetSteering(), 0.0f) << side;
+        // Behind: the angle itself is limited to 1, which is full lock, so again nothing remains.
+        car->SetBump(0.0f, false);
+        EXPECT_NEAR(car->SteerTowards({side, 0, -1}), 0.0f, 1e-6f) << side;
+        EXPECT_EQ(car->GetSteering(), side);
+    }
+}
+
+TEST_F(DrivingHelpers, LockSteeringGoesToFullLockOnItsSide)
+{
+    const struct
+    {
+        const char* what;
+        float steering, locked;
+    } cases[] = {{"left", 0.25f, 1.0f}, {"right", -0.25f, -1.0f}, {"straight ahead", 0.0f, 1.0f}};
+    for (const auto& c : cases)
+    {
+        auto car = MakeCar();
+        car->SetControls(0.0f, 0.0f, c.steering, 0.0f);
+        car->LockSteering();
+        EXPECT_EQ(car->GetSteering(), c.locked) << c.what;
+        // No update runs in between, so the wheels were turned by the call itself.
+        EXPECT_NEAR(car->GetWheelSteerAngle(), c.locked * desc.numbers.steeringAngle, 1e-5f) << c.what;
+    }
+}
+
+TEST_F(DrivingHelpers, NudgeSteeringAddsToWhatSteerTowardsSet)
+{
+    auto car = MakeCar();
+    car->SetGear(1);
+    for (float side : {1.0f, -1.0f})
+    {
+        car->SteerTowards({side, 0, 1});
+        const float steering = car->GetSteering();
+        const float wheels = car->GetWheelSteerAngle();
+        // From 0.785 the nudge leads to 0.885, which is still short of full lock.
+        car->NudgeSteering(side * 0.1f);
+        EXPECT_NEAR(car->GetSteering(), steering + side * 0.1f, 1e-5f) << side;
+        EXPECT_NEAR(car->GetWheelSteerAngle(), wheels + side * 0.1f * desc.numbers.steeringAngle, 1e-5f) << side;
+    }
 }
 
 TEST_F(DrivingHelpers, NeutralRevsFallAndRiseAtTheirRates)
@@ -541,18 +587,23 @@
 
 TEST_F(DrivingHelpers, IndirectSteeringTurnsOutSlowlyAndBackQuickly)
 {
-    auto car = MakeCar();
-    car->SetDirectSteering(false);
-    car->SetControls(0.0f, 0.0f, 1.0f, 0.0f);
-    car->OnUpdate(kTick);
-    const float target = desc.numbers.steeringAngle;
-    // The wheels cover a share of the remaining way at each tick: outwards 5 / 75, a fifteenth of
-    // the target, and on the way back 15 / 75, a fifth, which leaves four fifths of the angle.
-    EXPECT_NEAR(car->GetWheelSteerAngle(), target * 5.0f * kTick, 1e-5f);
-    const float out = car->GetWheelSteerAngle();
-    car->SetControls(0.0f, 0.0f, 0.0f, 0.0f);
-    car->OnUpdate(kTick);
-    EXPECT_NEAR(car->GetWheelSteerAngle(), out * (1.0f - 15.0f * kTick), 1e-5f);
+    for (float side : {1.0f, -1.0f})
+    {
+        // The wheel angle carries over between updates, so each side starts with a new car.
+        auto car = MakeCar();
+        car->SetDirectSteering(false);
+        car->SetControls(0.0f, 0.0f, side, 0.0f);
+        car->OnUpdate(kTick);
+        const float target = side * desc.numbers.steeringAngle;
+        // The wheels cover a share of the remaining way at each tick: outwards 5 / 75, a fifteenth
+        // of the target, and on the way back 15 / 75, a fifth, which leaves four fifths of the
+        // angle.
+        EXPECT_NEAR(car->GetWheelSteerAngle(), target * 5.0f * kTick, 1e-5f) << side;
+        const float out = car->GetWheelSteerAngle();
+        car->SetControls(0.0f, 0.0f, 0.0f, 0.0f);
+        car->OnUpdate(kTick);
+        EXPECT_NEAR(car->GetWheelSteerAngle(), out * (1.0f - 15.0f * kTick), 1e-5f) << side;
+    }
 }
 
 TEST_F(DrivingHelpers, StandUprightKeepsTheHeading)
